The cursor motion tests read the box's column and row one at a time, so a failed comparison reports only one of the two, and the tests for the follow option compare just the row. A box that drifted sideways while the view follows would go unnoticed there. Those three tests also repeat the same set-up of the follow option and the scroll bar. Please remove this repetition, and have each test that presses keys compare the box's whole place after the presses. Every existing check, expected value and table row must stay, and failures must still point at the line in the test.

The tests in this class, all but one_motion_item_checked, share one pattern: place the box, send keys, then look at where the box ends. Today each of them writes the last two steps out by hand. moves_along_the_staff and moves_across_strings call s.keys(key, presses) and then make two QCOMPARE calls, one for location.left and one for location.top. advance_after_enter does the same for a typed 5 and Enter. The follow tests have a shorter version that compares only location.top.

The repetition has two costs. QCOMPARE returns from the test function when it fails, so in the paired form the first mismatch hides the other coordinate. The single form is worse, because a follow test that reads only location.top says nothing about the column at all.

The second repetition is the staging of the scroll bar. follow_scrolls_only, follow_reaches_lower_strings_of_tall_staffs and follow_without_bar_never_scrolls each call mnu_follow_Click and then set fields of the fake host. The maximum is 1000 in all three. Only two things vary: whether the bar is shown, and the value it starts from. That value is 300 in two of the tests and is left alone in the tall-staff test. A reader has to compare three blocks to find out that this is the whole difference.

I want one function that presses a key a number of times and returns the box's place as a QPointF, which I call box_after. The caller writes QCOMPARE(box_after(s, kVkDown, 1), QPointF(8, 16)), and the press and its expected result then stand on one line. A second function, follow_over_bar, switches follow on and sets the bar from the two things that vary.

The obvious alternative is a helper that makes the comparison itself. I reject it because of how QCOMPARE works. Inside a void helper, a failure returns only from the helper, so the test would carry on from a wrong position, and the reported line would be the helper's. The tall-staff test presses keys in four steps, so it would no longer be clear which step went wrong. By returning the place, the helper leaves QCOMPARE in the test function, where it stops the test and names the right line.

For the same reason I keep QVERIFY(s.editor.follow_checked) in follow_scrolls_only and do not move it into follow_over_bar. There it still ends the test at once if the option does not switch on. The helper only sets state and checks nothing.

QPointF suits the comparison because location.left and location.top are doubles. A conversion to QPoint would round them, and a box standing at a fraction of a column could then pass. Comparing two QPointF values keeps the fraction. QPointF equality allows a tiny relative tolerance, as QCOMPARE on doubles does, and every place these tests expect is a whole number, so the check is not loosened. Qt Test can also print a QPointF, so a failure message carries both coordinates.

Take the first step of the tall-staff test. The box starts at column 8, row 15, and one kVkDown should bring it to row 16. Suppose a fault also moved it to column 11. At present QCOMPARE(s.editor.location.top, 16.0) passes, the bar stands at 1000 as expected, and the test goes on without noticing. With the whole place compared, the actual value is (11, 16) against an expected (8, 16), and the test fails on that line. With a correct editor the place is (8, 16) and the step passes.

Now take moves_along_the_staff with an expected column of 58 and a box that wrongly ends at column 53, row 5. Today the first comparison reports 53 against 58 and returns, so the wrong row never appears. The new comparison reports (53, 5) against (58, 4), which shows at once that both coordinates are off. For a correct result both forms accept exactly the same place, since the row is still required to be 4.

In advance_after_enter the Enter press is what moves the box, so the 5 is typed first through keys and Enter goes through box_after. The editor receives the same two key codes in the same order. The ink check has to come after Enter, because its comment says the 5 is printed where the box stood before Enter moved it. It therefore follows the place comparison instead of preceding it. The test passes under the same conditions as before; only the order in which a double fault would be reported changes.

follow_scrolls_only changes order slightly too, since the digit press now sits inside the place comparison and the bar's value is read next. The press itself is the same single kVk0 + 5. The column of 8 becomes part of the check there, which matches the comment on the caption: the key goes into the entry with no other effect besides the scroll. That the column holds is an inference from this comment and from Enter being the key that moves the box on.

The tall-staff test sets no starting value for the bar today. FakeHost initialises vscroll_val to 0, so I pass 0 to follow_over_bar and do not quietly switch to 300. The expected 1000 and 423 depend on the row and not on where the bar began, so 300 would probably work as well, but keeping the start unchanged makes this a restructuring and nothing more. The hidden-bar test passes false and 300, and that 300 must still be there at the end.

The new column checks in the arrow-key follow tests are safe to expect. moves_across_strings already requires the column to stay at 11 under the up and down arrows, and 8 is likewise a column the follow tests place the box on. The follow option acts on the scroll bar, so it should leave the column alone, and pinning that down is worthwhile because a follow routine is a plausible place for a side effect on the box.

The comment at the top of the file also needs attention. It says each test feeds keys with keys and then compares location.left and top, which will no longer describe most of the tests. I reword it to name the two helpers. No header has to change, because both helpers use only members of EditorSession, Editor and FakeHost that these tests already use, and they stay local to this file in an unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for how the cursor box moves, in character columns and rows, under arrow keys,
  * Enter and the follow option. Each test builds a fresh EditorSession, may lay the page out again
- * with relayout or a new staff count, sets the box with place_box and feeds keys with keys. It
- * then compares editor.location.left and top. The follow cases also stage the fake host's vertical
- * scroll bar and check the value the editor leaves in it. The _data functions supply the table
- * rows that the matching test fetches by column name.
+ * with relayout or a new staff count and sets the box with place_box. It then presses keys through
+ * box_after and compares the place the box ends on, column and row together. The follow cases also
+ * stage the fake host's vertical scroll bar with follow_over_bar and check the value the editor
+ * leaves in it. The _data functions supply the table rows that the matching test fetches by column
+ * name.
  */
 #include <QtTest>
 
@@ -13,6 +14,27 @@
 #include "page_cells.h"
 
 using namespace strumix;
+
+namespace {
+
+// Presses `key` `presses` times and returns where the box stands then: its column as x, its row as
+// y. The comparison is left to the caller, so that a failure stops the test itself and is reported
+// at the line of the step that went wrong.
+QPointF box_after(EditorSession& s, int key, int presses) {
+    s.keys(key, presses);
+    return QPointF(s.editor.location.left, s.editor.location.top);
+}
+
+// Switches the follow option of a fresh session on, over a vertical bar with maximum 1000 that
+// stands at `value` and is shown or hidden.
+void follow_over_bar(EditorSession& s, bool shown, int value) {
+    s.editor.mnu_follow_Click();
+    s.host.vscroll_shown = shown;
+    s.host.vscroll_max = 1000;
+    s.host.vscroll_val = value;
+}
+
+}  // namespace
 
 class TestCursorMotion : public QObject {
     Q_OBJECT
@@ -79,10 +101,8 @@
     // Two staffs of six strings, spanning the given number of measures.
     s.relayout(2, 6, across);
     s.place_box(start, 4);
-    s.keys(key, presses);
-    QCOMPARE(s.editor.location.left, double(expected));
     // Left and right arrows never change the row.
-    QCOMPARE(s.editor.location.top, 4.0);
+    QCOMPARE(box_after(s, key, presses), QPointF(expected, 4));
 }
 
 void TestCursorMotion::moves_across_strings_data() {
@@ -126,9 +146,8 @@
         s.editor.Redraw_pic();
     }
     s.place_box(11, start);
-    s.keys(key, presses);
-    QCOMPARE(s.editor.location.top, double(expected));
-    QCOMPARE(s.editor.location.left, 11.0);
+    // Up and down arrows never change the column.
+    QCOMPARE(box_after(s, key, presses), QPointF(11, expected));
 }
 
 void TestCursorMotion::advance_after_enter_data() {
@@ -159,11 +178,10 @@
     // The motion is chosen before the box is placed and before any key is sent.
     s.editor.menu_cr_Click(motion);
     s.place_box(start.x(), start.y());
-    s.keys({kVk0 + 5, kVkReturn});
+    s.keys({kVk0 + 5});
+    QCOMPARE(box_after(s, kVkReturn, 1), QPointF(expected));
     // Ink at the start cell shows the 5 was printed where the box stood before Enter moved it.
     QVERIFY(ink_in_cell(s.editor.Picture1.image(), start.x(), start.y()) > 0);
-    QCOMPARE(s.editor.location.left, double(expected.x()));
-    QCOMPARE(s.editor.location.top, double(expected.y()));
 }
 
 void TestCursorMotion::one_motion_item_checked() {
@@ -222,17 +240,13 @@
     // A row with no strings count keeps the start-up page; otherwise the page is laid out again as
     // one measure wide.
     if (strings > 0) s.relayout(staffs, strings, 1);
-    s.editor.mnu_follow_Click();
+    // A shown bar that starts at 300 lets the rows show both a move up and a move down.
+    follow_over_bar(s, true, 300);
     QVERIFY(s.editor.follow_checked);
-    // A shown bar with maximum 1000 and value 300 lets each row show both a move up and a move
-    // down.
-    s.host.vscroll_shown = true;
-    s.host.vscroll_max = 1000;
-    s.host.vscroll_val = 300;
     s.place_box(8, row);
-    s.keys({kVk0 + 5});
+    // Typing a digit leaves the box where it stands.
+    QCOMPARE(box_after(s, kVk0 + 5, 1), QPointF(8, row));
     QCOMPARE(s.host.vscroll_val, expected);
-    QCOMPARE(s.editor.location.top, double(row));
     // The caption holding 5 shows the key went into the entry, with no other effect besides the
     // scroll.
     QCOMPARE(s.editor.location.caption, QStringLiteral("5"));
@@ -241,40 +255,29 @@
 void TestCursorMotion::follow_reaches_lower_strings_of_tall_staffs() {
     EditorSession s;
     s.relayout(2, 10, 1);
-    s.editor.mnu_follow_Click();
-    s.host.vscroll_shown = true;
-    s.host.vscroll_max = 1000;
+    follow_over_bar(s, true, 0);
     s.place_box(8, 15);
-    s.keys({kVkDown});
     // Row 16 is below the limit row 15, so the bar is at its maximum.
-    QCOMPARE(s.editor.location.top, 16.0);
+    QCOMPARE(box_after(s, kVkDown, 1), QPointF(8, 16));
     QCOMPARE(s.host.vscroll_val, 1000);
-    s.keys(kVkDown, 8);
-    QCOMPARE(s.editor.location.top, 24.0);
-    // Back up into the upper staff the view follows in proportion again.
-    s.keys(kVkUp, 10);
+    QCOMPARE(box_after(s, kVkDown, 8), QPointF(8, 24));
     // From 24, nine presses reach 15 and the tenth crosses the gap to 12, the last string of the
     // upper staff.
-    QCOMPARE(s.editor.location.top, 12.0);
-    s.keys({kVkUp});
-    QCOMPARE(s.editor.location.top, 11.0);
+    QCOMPARE(box_after(s, kVkUp, 10), QPointF(8, 12));
+    // Back up in the upper staff the view follows in proportion again.
+    QCOMPARE(box_after(s, kVkUp, 1), QPointF(8, 11));
     QCOMPARE(s.host.vscroll_val, 423);  // 11 of 26 rows
 }
 
 void TestCursorMotion::follow_without_bar_never_scrolls() {
     EditorSession s;
     // Follow is on, but the bar is hidden, so the value of 300 must survive every key press.
-    s.editor.mnu_follow_Click();
-    s.host.vscroll_shown = false;
-    s.host.vscroll_max = 1000;
-    s.host.vscroll_val = 300;
+    follow_over_bar(s, false, 300);
     s.place_box(8, 2);
-    s.keys(kVkDown, 20);
     // Twenty presses go past the last string; the box stops at row 14, and going up it stops at
     // row 3.
-    QCOMPARE(s.editor.location.top, 14.0);
-    s.keys(kVkUp, 20);
-    QCOMPARE(s.editor.location.top, 3.0);
+    QCOMPARE(box_after(s, kVkDown, 20), QPointF(8, 14));
+    QCOMPARE(box_after(s, kVkUp, 20), QPointF(8, 3));
     QCOMPARE(s.host.vscroll_val, 300);
 }
 
